The pad input tests spell key events as bare numbers, so a failure shows strings such as "-13+27+100" that must be looked up in a key table. The numbers also hide whether an event is a character key or a special key, although 100 is both the letter d and the Left arrow. Expected and actual events should read as key names, with arrows and letters told apart. The tests should also pin what A, B, Start, Y and d-pad left, right and down each press and release alone, in the menus and in a race.

The `Frame` helper turns the key events of one frame into a string, and most of the key checks compare that string with a literal. It writes a plus or a minus sign followed by `std::to_string(e.code)`. The format is compact, but it is made of numbers from two different tables: character codes such as 13, 27, 97 and 122, and GLUT special key codes such as 100 and 103. Whoever reads a failed check has to translate both sides before knowing which key went wrong.

The second weakness is more than cosmetic. A `PadEvent` carries a `special` flag next to its code, and `Frame` drops it. Code 100 with the flag set is the Left arrow, while code 100 without it is the letter d. Likewise 103 is either Down or g. The game sends the two kinds to different handlers, so an event with the right number and the wrong flag would be a real fault, and the present string cannot show it.

Take the check that holds Start, d-pad left, B and the right trigger outside a race. It expects "-13+27+100" today. If the d-pad event lost its `special` flag, `Frame` would still give "-13+27+100" and the check would pass. With names, the correct events give "-Enter+Esc+Left", while the faulty one gives "-Enter+Esc+d". The check then fails, and the text itself says what happened.

I therefore want one small function, `KeyName`, that takes the code and the flag and returns the name, and `Frame` calls it in place of `std::to_string`. The plus and minus signs, the order of the events and the skipping of mouse motions stay as they are. Since expected and actual text share one vocabulary, a mismatch is readable from either side.

One alternative is to keep the numbers and append a marker for special keys. That closes the gap with the flag but leaves the strings as hard to read as before. Another is to compare vectors of `PadEvent` directly, which needs an equality operator and a printer in the test and makes each expectation several lines long. Short strings suit these tests well, because a whole sequence of presses and releases fits into one literal, so I keep them and only improve their words.

The arrows get their names only when `special` is set, and Enter and Esc only when it is not. Printable characters are written as themselves, so forward reads "a" and brake reads "z", matching the characters in the bindings that the tests pass to `TrackPad`. I do not fold case: a capital A would still read differently from a small a, just as 65 differs from 97 today. No existing distinction between codes is lost.

Code 513 needs a decision of its own. It is the key that the pad's Y button presses everywhere, and it belongs to neither the character table nor the arrows. I name it "PadY" before looking at the flag, because I have not confirmed which value of `special` goes with it. The present check ignores the flag for this key as well, so nothing becomes weaker there. The flag is worth checking where one code has two meanings, and 513 has only one in these tests.

Any other code falls back to its number, with "special " or "key " in front. I prefer that to an empty name or an assertion inside the helper. An unexpected event then still appears in the failure text, and its flag is still visible. That covers, for instance, a function key or the key of the Back button, which none of the expected strings contains.

The literals then have to follow, and each one must keep exactly its meaning. In the repeat test the menu case goes from "+513", seven times "+103", "-513-103" to "+PadY", seven times "+Down", "-PadY-Down". The seven are the press and the six repeats between 0.4 and 0.9 seconds. The race case becomes "+PadY+Down-PadY-Down". I break that statement over several lines, because the longer names would otherwise make it unwieldy. In the test that follows keys from one state to the other, "+122+97" becomes "+z+a" and "+27-97" becomes "+Esc-a". The keyboard test's single release becomes "-a".

With readable names it is cheap to close a gap in coverage too. The existing checks reach most buttons only as part of longer sequences, and d-pad right appears in none of the expected strings, where it would be 102. I want a table with one row per button that gives the name expected in the menus and the name expected in a race. For each row and each state, a fresh tracker sees the button held for one frame and then a pad at rest. It must report one press and then one release of that key.

The rows are A, B, Start, Y and d-pad left, right and down. A is Enter in the menus and "a" in a race, B is Esc and then "z", and Start is Esc in both. The d-pad rows expect the same arrow in both states, since the bindings for left, right and down are the arrow keys. I leave out d-pad up, because its race key is a letter in these bindings and I would want to confirm the intended mapping first. Back stays out as well, since no check here fixes its code. The test is therefore about these seven buttons and does not claim to cover the whole pad.

A loop over a table is only helpful if a failure says which row it is in. Each pass therefore sets a `SCOPED_TRACE` such as "B in the menus" or "d-pad right in a race". The button's name is a column of its own, because the key's name alone would not separate B from Start in the menus, where both are Esc. One frame at the default step of 0.01 seconds is far below the 0.4 seconds of the first repeat, so no extra press can slip into the expected text.

What remains to be checked when this runs is that the pad code sets `special` for the menu arrows and leaves it clear for Enter and Esc, on releases as well as on presses. The comment on `PadEvent` says that the flag follows the GLUT special-key callback, so this is very probably already so. If it were not, the sharper checks would expose a real fault, because a release sent to the wrong handler could leave a key down. The program itself needs no change for any of this.

@@ -19,14 +19,37 @@
     return total;
 }
 
-// The key events of one frame, as "+code" for a press and "-code" for a release.
+// A key as the expected events spell it. A code means one key as a character and another as a special key
+// (100 is "d" or "Left"), so the two never share a name.
+std::string KeyName(int code, bool special) {
+    if (code == 513)  // the key of the pad's own Y button
+        return "PadY";
+    if (special) {
+        switch (code) {
+            case 100: return "Left";
+            case 101: return "Up";
+            case 102: return "Right";
+            case 103: return "Down";
+            default: return "special " + std::to_string(code);
+        }
+    }
+    if (code == 13)
+        return "Enter";
+    if (code == 27)
+        return "Esc";
+    if (code > 32 && code < 127)
+        return std::string(1, static_cast<char>(code));
+    return "key " + std::to_string(code);
+}
+
+// The key events of one frame, as "+name" for a press and "-name" for a release.
 std::string Frame(PadTracker& t, const PadState& pad, bool racing, float dt = 0.01f) {
     std::vector<PadEvent> events;
     TrackPad(t, pad, racing, dt, kBindings, events);
     std::string out;
     for (const PadEvent& e : events)
         if (!e.isMove)
-            out += (e.down ? "+" : "-") + std::to_string(e.code);
+            out += (e.down ? "+" : "-") + KeyName(e.code, e.special);
     return out;
 }
 
@@ -65,7 +88,38 @@
         for (int i = 0; i < 95; ++i)
             events += Frame(t, pad, racing);
         events += Frame(t, PadState(), racing);
-        EXPECT_EQ(events, racing ? "+513+103-513-103" : "+513+103+103+103+103+103+103+103-513-103");
+        EXPECT_EQ(events, racing ? "+PadY+Down-PadY-Down"
+                                 : "+PadY+Down+Down+Down+Down+Down+Down+Down"
+                                   "-PadY-Down");
+    }
+}
+
+// Each of these buttons, held alone for a frame, presses one key and lets the same key go.
+TEST(PadInput, ButtonsPressTheirMenuKeysAndTheirRaceKeys) {
+    const struct {
+        int button;
+        const char* name;
+        const char* menuKey;
+        const char* raceKey;
+    } kCases[] = {
+        {PAD_A, "A", "Enter", "a"},
+        {PAD_B, "B", "Esc", "z"},
+        {PAD_START, "Start", "Esc", "Esc"},
+        {PAD_Y, "Y", "PadY", "PadY"},
+        {PAD_DPAD_LEFT, "d-pad left", "Left", "Left"},
+        {PAD_DPAD_RIGHT, "d-pad right", "Right", "Right"},
+        {PAD_DPAD_DOWN, "d-pad down", "Down", "Down"},
+    };
+    for (const auto& c : kCases) {
+        for (bool racing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (racing ? " in a race" : " in the menus"));
+            const std::string key = racing ? c.raceKey : c.menuKey;
+            PadTracker t;
+            PadState pad;
+            pad.buttons[c.button] = true;
+            EXPECT_EQ(Frame(t, pad, racing), "+" + key);
+            EXPECT_EQ(Frame(t, PadState(), racing), "-" + key);
+        }
     }
 }
 
@@ -75,7 +129,7 @@
     PadTracker t;
     PadState pad;
     pad.buttons[PAD_A] = true;
-    EXPECT_EQ(Frame(t, pad, true), "+97");
+    EXPECT_EQ(Frame(t, pad, true), "+a");
     pad.rightTrigger = 1.0f;
     EXPECT_EQ(Frame(t, pad, true), "");
     EXPECT_EQ(Frame(t, pad, false), "");
@@ -83,10 +137,10 @@
     EXPECT_EQ(Frame(t, pad, false), "");
     pad.rightTrigger = 0.0f;
     pad.buttons[PAD_START] = true;
-    EXPECT_EQ(Frame(t, pad, false), "+27-97");
+    EXPECT_EQ(Frame(t, pad, false), "+Esc-a");
     pad.buttons[PAD_A] = true;
     pad.buttons[PAD_START] = false;
-    EXPECT_EQ(Frame(t, pad, false), "+13-27");
+    EXPECT_EQ(Frame(t, pad, false), "+Enter-Esc");
     // Held through the countdown into the race: B and the trigger take up their race keys; Start, which
     // resumed the race from the pause menu, stays Esc and the d-pad Left without a second press or repeats.
     pad.buttons[PAD_A] = false;
@@ -94,8 +148,8 @@
     pad.buttons[PAD_DPAD_LEFT] = true;
     pad.buttons[PAD_B] = true;
     pad.rightTrigger = 1.0f;
-    EXPECT_EQ(Frame(t, pad, false), "-13+27+100");
-    EXPECT_EQ(Frame(t, pad, true), "+122+97");
+    EXPECT_EQ(Frame(t, pad, false), "-Enter+Esc+Left");
+    EXPECT_EQ(Frame(t, pad, true), "+z+a");
     EXPECT_EQ(Frame(t, pad, true, 0.5f), "");
 }
 
@@ -113,7 +167,7 @@
             EXPECT_TRUE(TrackKeyboard(t, {'A', false}, false));
         } else {
             EXPECT_FALSE(TrackKeyboard(t, {'A', false}, false));
-            EXPECT_EQ(Frame(t, PadState(), true), "-97");
+            EXPECT_EQ(Frame(t, PadState(), true), "-a");
         }
     }
 }
